The progress and summary lines for web_fetch and http_request can name the wrong site. If the model writes an address without a scheme and its path or query carries a second full address, the line names the host of that second address. If a query or fragment follows the host directly, it is shown as part of the host. Both tools' progress lines and the fetch summary should name the host the address starts with, without query or fragment. The fetch summary should also shorten a very long host as the progress lines do. Users rely on these lines to see which site is contacted.

Three phrases in this file name a site: the `describe` text of `web_fetch`, the `summarize` text of `web_fetch`, and the `describe` text of `http_request`. All three get the name from `host_of`. The two `describe` lambdas pass it the raw `url` argument and cut the answer to 60, while the summary passes it `out.subject` and does not cut the answer at all.

`host_of` is declared in `tools/phrasing.hpp` as returning what stands after the first "//", up to the next "/". That rule is right for a complete URL with a path. It does not ask whether the first "//" really introduces the host, and it does not treat "?" or "#" as the end of a host. Both omissions reach the user through these phrases.

The first omission matters because the argument is whatever the model wrote. The web tools have `normalize_url`, which puts a scheme in front of an address that lacks one, so a bare address is an accepted input, at least for a fetch. The phrase, however, is built from the argument before any such step. If a bare address carries a second address in its path or query, the first "//" belongs to that second address.

Take the argument `alpha/go?to=//beta/home`. Under the present lines, `host_of` skips to the text after the only "//" and stops at the next "/", so the user reads "Reading the page at beta". The address starts with `alpha`, and `beta` is only a parameter value. With the change the phrase reads "Reading the page at alpha". The `http_request` phrase has the same fault, because it uses the same expression: today it says "Calling the beta API (GET)" when no method is given, and it will say "Calling the alpha API (GET)".

The second omission needs no missing scheme. For `https://alpha?page=2` there is no "/" after the host, so `host_of` returns `alpha?page=2`. The fetch summary for an output of 500 characters then reads "Got the page text from alpha?page=2 (500 chars)". It should read "Got the page text from alpha (500 chars)". This case reaches the summary even though its subject is the normalized address, because normalizing only concerns the scheme.

The root of both faults is the assumption that `host_of` can be given any text. The natural repair for every tool would be in `host_of` itself, but it is a shared helper that other tool groups may use, and its documented rule may be relied on there. I prefer to keep it as it is and to prepare its input and trim its output in this file, where it is known that the text is a web address written by a model.

Calling `normalize_url` before `host_of` looks like the shortest solution, and I considered it. It keeps only text that starts with "http://" or "https://" and puts "https://" in front of everything else. An address with another scheme, say `ftp://alpha/x`, would become `https://ftp://alpha/x`, and the phrase would name `ftp:` where it names `alpha` today. The request will probably fail for such an address anyway, but the phrase should not get worse because of this change.

So I decide by position. The first "/", "?" or "#" in the text tells whether a host marker is present: it has to begin a "//" that stands either at the very front or directly after a colon. `has_authority_mark` answers that question. If the answer is no, `shown_host` puts "//" in front, which makes the start of the text the host under the documented rule of `host_of`. If the answer is yes, the first "//" is the right one already and the text goes through unchanged.

The colon condition is there for an address such as `alpha//x/y`, where a doubled slash begins the path. Without the condition, that "//" would pass for a host marker and the phrase would name `x`. With it, the character before the slash is a letter, the text gets its own "//" in front, and the result is `alpha`. A port causes no trouble: in `alpha:8080/x` the first slash is followed by `x`, so no marker is found, and the result is `alpha:8080`.

After `host_of` has returned, I cut its result at the first "?" or "#". Doing this afterwards is enough, because `host_of` has already stopped at a "/", and whatever of a query is left can only follow the host. For `https://alpha?to=a/b`, `host_of` gives `alpha?to=a`, and the cut leaves `alpha`. A fragment is handled by the same search.

The shortening belongs in the same helper. The limit of 60 is written out twice today and is missing from the summary, so a very long host is cut before the fetch and shown in full after it. With one constant behind `shown_host`, both lines show the same name. The limit stays at 60 for the progress phrases, and a host of up to 60 bytes is not shortened in the summary either. A longer one now ends in the ellipsis that `truncate_text` appends.

An absent or mistyped `url` must still give a phrase and not a failure. `phrase_str` turns it into an empty string, `shown_host` passes "//" on, and nothing follows it, so the host is empty and the line ends after "Reading the page at ". That is probably what users get today as well. I do not invent a replacement wording, since progress texts are meant to read a missing argument as empty. The method part of the API phrase, with its default of GET, is not affected.

A test should look up the descriptors in a registry filled by `register_web_tools` and call `describe` and `summarize` directly, which needs no network. It should pin the bare address with a second address in its query and in its path, a query and a fragment directly after the host, a doubled slash in the path, a port, and an empty argument. For the summary, a hand-made `ToolOutput` with a subject such as `https://alpha?page=2` is enough, plus one with a host longer than 60 bytes. An ordinary complete address with a short host should keep its exact wording in all three phrases.

@@ -3,11 +3,15 @@
  * the user around a call. The handlers unpack the JSON arguments and pass them to the search,
  * fetch and request functions. The summaries then read the text, count and subject that those
  * functions put into their output, so a change to what a function stores there also changes the
- * phrase made from it.
+ * phrase made from it. Phrases that name a site take it from shown_host, as the address may be
+ * just what the model wrote, without a scheme or with a second address inside it.
  */
 #include "tools/web/web_tools.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tools/args.hpp"
 #include "tools/phrasing.hpp"
@@ -18,6 +22,37 @@
 #include "util/text.hpp"
 
 namespace ruvo::tools {
+
+namespace {
+
+// Bytes of a host that a phrase shows at most, so that a long name does not fill the line.
+constexpr std::size_t kMaxHostShown = 60;
+
+// Whether `url` has a "//" that introduces its host. That "//" comes before any other "/", "?"
+// or "#", and stands at the very front or right after the colon of a scheme. A "//" anywhere
+// else belongs to the path or the query, often to a second address carried there.
+bool has_authority_mark(std::string_view url) {
+    const std::size_t mark = url.find_first_of("/?#");
+    if (mark == std::string_view::npos || url.substr(mark, 2) != "//") return false;
+    return mark == 0 || url[mark - 1] == ':';
+}
+
+// The host that `url` starts with, as the phrases show it: with its port, without query or
+// fragment, shortened to kMaxHostShown. Empty when `url` is empty.
+std::string shown_host(std::string_view url) {
+    // host_of goes by the first "//" it finds, so an address written without a scheme gets one
+    // in front; otherwise a "//" further in would be taken for the start of the host.
+    std::string marked = has_authority_mark(url) ? "" : "//";
+    marked += url;
+    std::string host = host_of(marked);
+    // host_of stops only at a "/", but a query or fragment may follow the host directly.
+    if (const std::size_t end = host.find_first_of("?#"); end != std::string::npos) {
+        host.erase(end);
+    }
+    return util::truncate_text(host, kMaxHostShown);
+}
+
+}  // namespace
 
 void register_web_tools(ToolRegistry& registry, WebSettings settings, ApprovalFn approve) {
     // The handlers outlive this call, so they hold the settings through a shared pointer; search
@@ -62,17 +97,16 @@
         .status = says("reading a page..."),
         .describe =
             [](const Json& a) {
-                // Names only the host, shortened to 60, so a long path or query does not fill the
-                // status phrase.
-                return "Reading the page at " +
-                       util::truncate_text(host_of(phrase_str(a, "url")), 60);
+                // Names only the host, so a long path or query does not fill the status phrase.
+                // The argument is not normalized yet and may lack its scheme.
+                return "Reading the page at " + shown_host(phrase_str(a, "url"));
             },
         .summarize =
             [](const ToolOutput& out) {
                 // The subject of a fetch is the normalized page address, also when the text came
-                // through the reader. The count covers the whole output, including the status line
-                // and any note.
-                return "Got the page text from " + host_of(out.subject) + " (" +
+                // through the reader. Its host is shown just as in the phrase before the call. The
+                // count covers the whole output, including the status line and any note.
+                return "Got the page text from " + shown_host(out.subject) + " (" +
                        std::to_string(util::char_count(out.text)) + " chars)";
             },
     });
@@ -118,8 +152,9 @@
         .status = says("calling an API..."),
         .describe =
             [](const Json& a) {
-                return "Calling the " + util::truncate_text(host_of(phrase_str(a, "url")), 60) +
-                       " API (" + phrase_opt(a, "method").value_or("GET") + ")";
+                // As for a fetch, the url is still as the model wrote it.
+                return "Calling the " + shown_host(phrase_str(a, "url")) + " API (" +
+                       phrase_opt(a, "method").value_or("GET") + ")";
             },
         .summarize =
             [](const ToolOutput& out) {
